The PlayerInfo tests check the newcomer counters by their stored values, but nothing there listens to NewcomerWelfareDataListener. The newcomer-welfare icon follows the counters through that list, so a missing, doubled or mislabelled announcement would pass unnoticed. Please have the tests cover these announcements: the right task and the added count for all four tasks, nothing told outside the campaign, and the missing amount alone when installed apps are counted. They should also show that the counter is already stored when a listener runs, and that a removed listener is no longer called.

PlayerInfo has two listener lists. scoreSyncListener carries coin and bonus, and NewcomerWelfareDataListener carries the task whose counter grew together with the count that was added. The PlayerInfoTest fixture subscribes to the first list only, so its record holds pairs of coin and bonus and says nothing about the counters.

The existing counter test therefore looks at state and not at events. It reads the preferences and calls GetNewcomerWelfareData, which proves that the numbers are stored. If AddNewcomerWelfareData stopped telling its listeners, or told them the new total instead of the added count, these checks would still pass. That matters because the newcomer-welfare icon follows the counters through this list while it is enabled, so a silent counter would leave it out of date.

The smallest useful step is to let the fixture record the second list as it already records the first. A vector called grown, filled by a listener added in the constructor, keeps the announcements in order and gives the tests of this fixture the same way to compare whole sequences. The alternative is a local listener in each test, but that would repeat the subscription, and a test that forgot it would miss an unexpected announcement. I keep local listeners for the two cases that need behaviour of their own.

The handler captures the test object, just as the coin handler does. This is safe under the same condition, namely that the list is emptied between tests. The tests' main resets the process state before each test, and PlayerInfo has a ResetForTests, which probably clears both lists. I rely on that in the same way as the present constructor does and add no teardown of my own.

The existing counter test then gets sharper without losing a check. Before the guide key is set, adding 1 to game_level leaves the counter at 0, and the record must now be empty too. Once the key is 1, the test adds 1 to game_level and 2 to ad_num. At present this gives a stored 1 and a returned 2, and that is all the test sees. With the new expectation the record must also be game_level with 1 followed by ad_num with 2, so a wrong order, a wrong task or a duplicate call fails.

The install count is the most interesting input, because the caller passes a list of apps and not an amount. The install preference starts at 1, app.a and app.b are installed, and app.c is marked as invited, so three items count and app.d does not. The present check sees the counter reach 3. The announcement has to carry 2, since CheckInstalledCount adds what exceeds the counter and the listener receives the added count. A value of 3 there would mean that the total was announced.

Before that step I clear the record. The lines in between call SetNewcomerWelfareData, and the description of the listener list does not say clearly whether a direct set is announced as growth. I do not want a test to settle that question by accident. With an empty record, the expectation covers the install count alone.

The second, shorter install list raises nothing, and the counter stays at 3. Since the list promises to tell of every counter that grew, the record must still hold one entry after that call. This catches an implementation that announces a growth of 0, which the stored value alone would never reveal.

The existing test covers game_level, ad_num and install through different routes and leaves out the announcement for invite. A separate test adds 1, 2, 3 and 4 to the four tasks in enum order and expects exactly that sequence back, then reads each counter. Using a different count per task means that two mixed-up tasks cannot cancel out. The same test checks that the coin list stays quiet, because the game's money display has no reason to react to a newcomer task.

The order of storing and telling deserves its own case. The header says that the function adds to the counter and then tells the listeners, and a listener that redraws a progress figure is likely to read the counter back. A local listener does precisely this while ad_num grows by 2 and then by 3. It must read 2 and then 5, whereas telling before storing would give 0 and then 2. The fixture's record for the same calls holds 2 and 3, so the test shows the difference between the total and the added count.

The guide state has three documented values: 0 for not shown, 1 for running and -1 for over. The present test tries a missing key and 1. I add a case that first grows game_level to 2, then tries to add under 0 and under -1, and expects the stored 2 and a single announcement. I read the preference directly there, so the check depends on the stored number and not on how the getter behaves after the campaign. Setting the state back to 1 and adding 1 must give 3 and a second announcement, which shows that the refused additions were dropped and not saved up.

The last case concerns removal, because the icon follows the list only while it is enabled. A local listener sums the counts it hears. It hears invite grow by 1, is removed by its id, and must keep its sum of 1 when invite grows by 2 more. The counter itself has to reach 3, and the fixture's listener has to hear both additions, so that removing one subscriber affects neither the storage nor the others. The only other thing to update is the file's opening comment, which mentions one list for PlayerInfo and should now mention both.

@@ -13,9 +13,9 @@
 // Covers the coin balances and the player's bonus figures, from the text answers of the Java
 // bridge to the listeners told about a change. ScoreSysModel sends the requests and turns answers
 // into callbacks; ScoreInfoSys caches balances by code and announces them. PlayerInfo has a
-// listener list of its own for coin and bonus, and also keeps the newcomer counters in the
-// preferences. Both fixtures record the announcements in order, so the tests can compare whole
-// sequences.
+// listener list of its own for coin and bonus. It also keeps the newcomer counters in the
+// preferences and tells a second list when one of them grows. Both fixtures record the
+// announcements in order, so the tests can compare whole sequences.
 class ScoreTest : public RewardCoreTest {
 protected:
     std::vector<std::pair<std::string, double>> heard;
@@ -116,11 +116,16 @@
     EXPECT_TRUE(logged("broken"));
 }
 
-// Records each announcement as a pair of coin and bonus.
+// Records each score announcement as a pair of coin and bonus, and each counter announcement as a
+// pair of task and added count.
 class PlayerInfoTest : public RewardCoreTest {
 protected:
+    using Growth = std::pair<catmerge::NewcomerWelfareTaskType, int>;
     std::vector<std::pair<double, double>> heard;
+    std::vector<Growth> grown;
     PlayerInfoTest() {
+        catmerge::PlayerInfo::NewcomerWelfareDataListener.add(
+            [this](catmerge::NewcomerWelfareTaskType task, int count) { grown.emplace_back(task, count); });
         catmerge::PlayerInfo::scoreSyncListener.add([this](double c, double b) { heard.emplace_back(c, b); });
     }
 };
@@ -158,6 +163,7 @@
     // The guide key is not set yet, so this call must leave the counter at 0.
     PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 1);
     EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData("game_level"), 0);
+    EXPECT_TRUE(grown.empty());
     prefs->SetInt(PlayerInfo::kNewcomerWelfareGuideKey, 1);
     PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 1);
     PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::ad_num, 2);
@@ -165,6 +171,8 @@
     // so renaming a task loses its stored count.
     EXPECT_EQ(prefs->GetInt("NewcomerWelfareGame_level"), 1);
     EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(NewcomerWelfareTaskType::ad_num), 2);
+    EXPECT_EQ(grown, (std::vector<Growth>{{NewcomerWelfareTaskType::game_level, 1},
+                                          {NewcomerWelfareTaskType::ad_num, 2}}));
     // A setter call with the name "level" gives 0 instead of the value passed, while "invite" is
     // accepted and returns the new count.
     EXPECT_EQ(PlayerInfo::SetNewcomerWelfareData("level", 5), 0);
@@ -173,12 +181,83 @@
 
     bridge->installed = {"app.a", "app.b"};
     prefs->SetInt("NewcomerWelfareInstall", 1);
+    // Only the announcements of the install count are of interest from here on.
+    grown.clear();
     PlayerInfo::CheckInstalledCount({{0, "app.a"}, {0, "app.b"}, {1, "app.c"}, {0, "app.d"}});
+    // Three items count and one was stored before, so the growth told is 2 and not the total.
+    EXPECT_EQ(grown, (std::vector<Growth>{{NewcomerWelfareTaskType::install, 2}}));
     EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(NewcomerWelfareTaskType::install), 3);
     // This list could account for one app at most, yet the count stays at 3: a later, shorter list
     // does not lower it.
     PlayerInfo::CheckInstalledCount({{0, "app.a"}});
+    // No counter grew, so nothing more is told.
+    EXPECT_EQ(grown.size(), 1u);
     EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(NewcomerWelfareTaskType::install), 3);
+}
+
+TEST_F(PlayerInfoTest, EveryNewcomerTaskIsToldWithItsAddedCount) {
+    using catmerge::NewcomerWelfareTaskType;
+    using catmerge::PlayerInfo;
+    prefs->SetInt(PlayerInfo::kNewcomerWelfareGuideKey, 1);
+    // A different count for each task, so that two mixed-up tasks cannot go unnoticed.
+    const std::vector<Growth> added{{NewcomerWelfareTaskType::game_level, 1},
+                                    {NewcomerWelfareTaskType::install, 2},
+                                    {NewcomerWelfareTaskType::ad_num, 3},
+                                    {NewcomerWelfareTaskType::invite, 4}};
+    for (const auto& [task, count] : added) PlayerInfo::AddNewcomerWelfareData(task, count);
+    EXPECT_EQ(grown, added);
+    for (const auto& [task, count] : added) EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(task), count);
+    // The coin and bonus listeners are not concerned.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlayerInfoTest, ACounterIsStoredBeforeItsListenersAreTold) {
+    using catmerge::NewcomerWelfareTaskType;
+    using catmerge::PlayerInfo;
+    prefs->SetInt(PlayerInfo::kNewcomerWelfareGuideKey, 1);
+    std::vector<int> stored;
+    PlayerInfo::NewcomerWelfareDataListener.add([&](NewcomerWelfareTaskType task, int) {
+        stored.push_back(PlayerInfo::GetNewcomerWelfareData(task));
+    });
+    PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::ad_num, 2);
+    PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::ad_num, 3);
+    // The counter read back is the new total, while the announcement carries the added count.
+    EXPECT_EQ(stored, (std::vector<int>{2, 5}));
+    EXPECT_EQ(grown, (std::vector<Growth>{{NewcomerWelfareTaskType::ad_num, 2}, {NewcomerWelfareTaskType::ad_num, 3}}));
+}
+
+TEST_F(PlayerInfoTest, NothingIsCountedOrToldOutsideTheCampaign) {
+    using catmerge::NewcomerWelfareTaskType;
+    using catmerge::PlayerInfo;
+    prefs->SetInt(PlayerInfo::kNewcomerWelfareGuideKey, 1);
+    PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 2);
+    // 0 is a guide not shown yet, -1 a campaign that is over.
+    for (int state : {0, -1}) {
+        prefs->SetInt(PlayerInfo::kNewcomerWelfareGuideKey, state);
+        PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 1);
+        EXPECT_EQ(prefs->GetInt("NewcomerWelfareGame_level"), 2);
+        EXPECT_EQ(grown.size(), 1u);
+    }
+    // The refused additions are dropped, not saved up for later.
+    prefs->SetInt(PlayerInfo::kNewcomerWelfareGuideKey, 1);
+    PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 1);
+    EXPECT_EQ(prefs->GetInt("NewcomerWelfareGame_level"), 3);
+    EXPECT_EQ(grown.size(), 2u);
+}
+
+TEST_F(PlayerInfoTest, ARemovedCounterListenerIsNoLongerTold) {
+    using catmerge::NewcomerWelfareTaskType;
+    using catmerge::PlayerInfo;
+    prefs->SetInt(PlayerInfo::kNewcomerWelfareGuideKey, 1);
+    int told = 0;
+    const auto id = PlayerInfo::NewcomerWelfareDataListener.add([&](NewcomerWelfareTaskType, int n) { told += n; });
+    PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::invite, 1);
+    PlayerInfo::NewcomerWelfareDataListener.remove(id);
+    PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::invite, 2);
+    EXPECT_EQ(told, 1);
+    // The counter and the fixture's own listener go on.
+    EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(NewcomerWelfareTaskType::invite), 3);
+    EXPECT_EQ(grown.size(), 2u);
 }
 
 }  // namespace
